Filming a demo takes time and disk space, and today the video command starts filming as soon as its checks pass. A user who wants to know beforehand which engine and ffmpeg would be used, whether a window would appear, how many frames are expected or how much disk space is needed has to start a real capture and interrupt it. Please add a `--dry-run` option that makes the same checks, prints those facts to standard output, says when an existing output file would be replaced, and ends with exit code 0 without recording anything. Refusals should stay as they are, and so should runs without the option.

After planning, `RunVideo` has only two outcomes. If planning failed, it prints `planned.problem` and returns 1. If planning succeeded, it goes straight on to install the signal handlers, and the capture follows. A successful plan is never shown to the user, although at that point the program has already settled everything the user might want to know in advance.

The need comes from what `CapturePlan` holds. It names the engine, ffmpeg, Xvfb for a hidden capture, the mod folder, the demo time, the expected frame count and an estimate of the AVI's size. `PlanCapture` is documented as checking and preparing without writing anything. So the information exists before any cost arises, and the command only lacks a way to stop there and report it.

I add `--dry-run` as a plain switch that takes no value, next to `--show-window` in the option chain. It sets `dryRun` in `VideoOptions`, which is false by default, so command lines that work today keep their meaning. The field does not belong in `core::VideoSettings`, because that struct holds the choices handed to the capture, and a dry run has no capture.

The check for `dryRun` comes directly after the branch that reports a missing plan and before the signal handlers are installed. This position matters for two reasons. A demo that cannot be filmed still gives the same `planned.problem` text and exit code 1, so a script can use the option as a real test. The handlers are also unnecessary, because no long work follows that would need to be stopped in an orderly way.

An alternative would be to print the plan at the start of every capture. I decide against it, because it would change the output of normal runs and still would not let the user decide before the engine starts. Another alternative would be a shorter check that only looks at the words on the command line. That would miss the conditions that actually decide a capture, such as the engine, ffmpeg and the disk space, which `PlanCapture` examines.

The report is built by `PlanText`, which returns a string, and `RunVideo` writes it to standard output. This matches the header comment, which sends progress to standard error and the final report to standard output. Each fact gets one labelled line, and the values start in the same column. The longest label is "Disk space" with 10 characters, so a width of 11 after the colon is counted leaves at least one blank before the value.

Take `video --dry-run --from 10 --to 85 match.dm_68 out.mp4` as the first example. Under the present lines no branch sets such a switch, so the word is probably refused as an unknown option, and the same command without it goes on to film. Under the new lines, if the plan's `length` is 75000 milliseconds, the demo line reads "1:15.000 of demo time". If `expectedFrames` is 2250, which is 75 seconds at the default 30 frames per second, the frames line reads "2250 expected".

In the same example the video line reads "1280x720 at 30 fps, mp4, normal quality, with sound", because those are the defaults of `VideoSettings` and the name ends in `.mp4`. With `--quality small --no-sound` added, it ends in "small quality, no sound" instead. I take these values from `plan.settings` rather than from the parsed options, so the report describes what the capture would really receive.

The second example is an output name that already belongs to a file. `RunCapture` replaces the output file with its result, so a real run would overwrite it. The dry run prints "out.mp4 (the file there would be replaced)", and the file stays as it was. I use the `error_code` overload of `std::filesystem::exists`, so a path that cannot be examined does not throw and is simply reported without the remark.

The screen line follows the plan's own convention. An empty `xvfb` means the game draws on the user's display, and the line then names that display. Otherwise the line says that the screen is hidden and gives the path of Xvfb. This is useful even without `--show-window`, since a computer without Xvfb probably falls back to the user's display. A hidden server that fails to start can still change this during a real capture, so the line describes the plan and makes no promise.

The game line has a similar special case. `modFolder` is empty when the engine runs the base game, and an empty value after the label would look like a mistake. In that case I print the base folder from `plan.game`, for example "baseq3". For a mod I print the folder and its full path in `modDirectory`, because mods can also be found outside the game directory and the user may want to know which copy is used.

For disk space I print two figures: the total from `NeededDiskBytes` and the part of it taken by the AVI, from `aviBytes`. The total is the one the user has to provide, and the AVI explains why it is so much larger than the finished video. Both go through `core::FormatSize` with two decimals, and the demo time goes through `core::RunTimeText`. Reusing these functions keeps number formatting out of this command.

The usage text and the opening comment have to change as well. The usage has to list the new option, or nobody would find it. The comment describes a single path from the plan to the worker thread, which is no longer the whole story, and it names the final report as the text on standard output. `IN` and `OUT` both remain necessary with `--dry-run`, because the output's extension decides the format and the plan includes the output.

A test should run the command with `--dry-run` on a demo that can be planned and expect exit code 0, the labelled lines on standard output and no new output file. A second case should place a file at the output path and check that the remark appears and that the file's bytes are unchanged. A third should make planning fail, for instance with a game folder that has no engine, and expect exit code 1 with the problem on standard error and no report on standard output.

@@ -1,10 +1,11 @@
 /*
  * Implements the video command, which records a demo as an mp4 or webm video through the game.
  * RunVideo parses the words into VideoOptions and reads the demo to build a list row for it. It
- * then loads the program's settings and game paths and asks PlanCapture for a plan. The capture
- * runs on a worker thread, while the main thread polls every 100 ms and turns Ctrl-C or SIGTERM
- * into a stop request. Progress goes to standard error as one rewritten line on a terminal, or as
- * separate lines in a log; the final report goes to standard output.
+ * then loads the program's settings and game paths and asks PlanCapture for a plan. With --dry-run
+ * the command prints that plan and ends. Otherwise the capture runs on a worker thread, while the
+ * main thread polls every 100 ms and turns Ctrl-C or SIGTERM into a stop request. Progress goes to
+ * standard error as one rewritten line on a terminal, or as separate lines in a log; the final
+ * report and the printed plan go to standard output.
  */
 #include "cli/VideoCommand.h"
 
@@ -31,7 +32,8 @@
 
 constexpr const char* kUsage =
     "usage: velmora-cli video [--from T --to T] [--size WxH] [--fps N] [--format mp4|webm] [--no-sound]\n"
-    "                         [--quality high|normal|small] [--show-window] [--game DIR] [--base FOLDER] IN OUT\n";
+    "                         [--quality high|normal|small] [--show-window] [--game DIR] [--base FOLDER]\n"
+    "                         [--dry-run] IN OUT\n";
 
 // Set only by the signal handler and read by the main thread's polling loop; being atomic, the
 // handler's write is seen there.
@@ -60,6 +62,8 @@
     std::optional<core::VideoFormat> format;
     std::optional<long long> from, to;
     std::string gameDirectory, baseFolder;
+    // Print the plan and end, without a capture.
+    bool dryRun = false;
     std::vector<std::string> positional;
 };
 
@@ -118,6 +122,8 @@
             options.settings.sound = false;
         } else if (arg == "--show-window") {
             options.settings.showWindow = true;
+        } else if (arg == "--dry-run") {
+            options.dryRun = true;
         } else if (arg == "--game") {
             options.gameDirectory = value;
         } else if (arg == "--base") {
@@ -146,6 +152,66 @@
     return std::nullopt;
 }
 
+// The quality as --quality takes it.
+const char* QualityWord(core::VideoQuality quality)
+{
+    switch (quality) {
+    case core::VideoQuality::High:
+        return "high";
+    case core::VideoQuality::Normal:
+        return "normal";
+    case core::VideoQuality::Small:
+        return "small";
+    }
+    return "";
+}
+
+// "1280x720 at 30 fps, mp4, normal quality, with sound".
+std::string VideoText(const core::VideoSettings& settings)
+{
+    return std::to_string(settings.width) + "x" + std::to_string(settings.height) + " at " +
+           std::to_string(settings.fps) + " fps, " + core::VideoExtension(settings.format).substr(1) + ", " +
+           QualityWord(settings.quality) + " quality, " + (settings.sound ? "with sound" : "no sound");
+}
+
+// Where the game draws: an empty xvfb in the plan means the user's own display.
+std::string ScreenText(const core::CapturePlan& plan)
+{
+    if (plan.xvfb.empty())
+        return "the game's window is shown on display " + plan.display;
+    return "hidden, drawn by " + plan.xvfb;
+}
+
+// What --dry-run prints of a plan: one labelled line per fact, with the values in one column.
+std::string PlanText(const core::CapturePlan& plan)
+{
+    // One more than the longest label, "Disk space", so that a blank follows its colon.
+    constexpr size_t kLabelWidth = 11;
+    std::string text;
+    const auto add = [&text](std::string_view label, const std::string& value) {
+        text += label;
+        text += ':';
+        text.append(kLabelWidth - label.size(), ' ');
+        text += value + "\n";
+    };
+    // A capture replaces a file of the output's name, so the user is told of one. A path that
+    // cannot be examined counts as free.
+    std::error_code error;
+    const bool replaces = std::filesystem::exists(plan.output, error);
+    add("Output", plan.output + (replaces ? " (the file there would be replaced)" : ""));
+    add("Video", VideoText(plan.settings));
+    add("Demo", core::RunTimeText(plan.length) + " of demo time");
+    add("Frames", std::to_string(plan.expectedFrames) + " expected");
+    add("Engine", plan.program);
+    // An empty modFolder means the base game.
+    add("Game", plan.modFolder.empty() ? plan.game.baseFolder : plan.modFolder + " (" + plan.modDirectory + ")");
+    add("Screen", ScreenText(plan));
+    add("Encoder", plan.ffmpeg);
+    add("Disk space", core::FormatSize(core::NeededDiskBytes(plan.aviBytes), 2) + " needed, " +
+                          core::FormatSize(plan.aviBytes, 2) + " of it for the AVI before encoding");
+    return text;
+}
+
 // The game as the program's settings say, or as the options say.
 void SetUpGame(const VideoOptions& options)
 {
@@ -212,6 +278,12 @@
     if (!planned.plan) {
         std::cerr << "velmora-cli: " << planned.problem << "\n";
         return 1;
+    }
+    // A dry run ends here: planning writes nothing, so a file already at the output stays as it
+    // was. A plan that could not be made has been refused above, as for a real capture.
+    if (options.dryRun) {
+        std::cout << PlanText(*planned.plan);
+        return 0;
     }
     // Ctrl-C stops the capture the way the window's Stop does: nothing is left behind.
     std::signal(SIGINT, OnInterrupt);
